The trigger tests cover references mainly through placeholder objects created for missing numbers. They do not show that a trigger reuses a macro the project already holds, with its own name and type, or that two triggers can share one condition. They also do not show that a new number replaces the old reference, or that references follow a renumbered object. After loading, repeated links are checked only with one macro at both keys. These references decide which numbers go to the device, so please cover these cases and keep the existing checks.

A trigger holds its condition and its two macros as links, not as stored numbers. The header says so: own key 2 is the condition, 0 the on-macro and 1 the off-macro, and the stated purpose is that the numbers written to the device are always those of the moment. That promise has several parts, and the present tests exercise only some of them.

In ValuesLinkAndCreateMissingObjects, the macro under number 7 comes into being through the reference itself, and the off-macro is then set to the same 7. So the only macro that SetValue ever finds there is a placeholder it has just made. A macro that somebody designed beforehand, with its own name and the Page type, is a different situation, because there SetValue has to link the object and leave it alone.

The same test has a gap in the middle. After both keys are set to 7, nothing checks the macro's in-links until OnMacro is cleared, and only then is the count expected to be 1. Starting from two links, that result is right, but the starting point is never stated. Expecting 2 directly after the second SetValue makes the later 1 mean that exactly one link went away.

The clearing step can also say more. At present it reads OnMacro as 0 and OffMacro as 7, but the condition that was set to 4 is not read again. I want one comparison there that gives 4, 0 and 7 together, plus a check that no out-link remains at key 0. The existing checks stay in place, since they name the individual keys clearly.

Reading three values in a row recurs in three of the new cases, so I put it in a small fixture function that returns the condition, on-macro and off-macro numbers as a vector. I prefer this to a helper that contains the expectations itself, because an EXPECT_EQ in the test body reports the failing line of that test, while one inside a shared helper reports the same helper line every time. Comparing vectors is also what the file already does for list texts.

The mapping from value keys to link keys deserves its own short test. The two numberings are easy to confuse: the value key Condition is 0 while its link key is 2, and OnMacro is 2 while its link key is 0. LinkKeyOf is public and documented to give -1 for a key that names no reference, and Time is such a key. Besides the four return values, I set only condition 4 and check that key 2 has a link while keys 0 and 1 have none, so that the table is tied to a real link.

For a macro the project holds, I take number 5 with the name "Pausengong" and the Page type, and set both keys to 5. The macro list must have the same size afterwards, the directory must still give the same object for number 5, and its name and kind must be unchanged. The printed row should then show "Pausengong" in columns 4 and 5, because those are the ON and OFF macro columns. If SetValue wrongly made a placeholder here, the existing checks around number 7 would not notice, whereas these would.

A shared condition needs two triggers. The first one creates condition 4 by referring to it, and the second one refers to 4 again. Both should have an in-link at the same CCondition object. I let the first reference make the condition instead of creating it by hand, because this avoids assuming which category list a condition belongs to.

Replacement is the case where stale links would do the most harm. With macros 5 and 6 in the document, both keys go to 5 and then OnMacro goes to 6. The references must read 0, 6 and 5, with two out-links in total and one in-link at each macro. Setting OnMacro to 6 a second time must leave the same picture. Setting both keys to 0 must then empty the out-links and both macros' in-links, while macros 5 and 6 themselves remain in the project, because emptying a reference is not deleting its target.

Renumbering is the direct test of the promise about the numbers of the moment. ChangeNumber is declared to return the new number, or 0 when that number is taken, with the old one staying. So macro 5, referred to at both keys, moves to 9 and the trigger must read 9 twice without being touched. Condition 4 moves to 8 in the same way. An attempt to move the macro to 6, which another macro holds, must return 0, and the trigger must still read 8, 9 and 9. Finally, the freed number 5 refers to a new object, and the on-macro stays with 9.

The after-load test at present links one macro to both keys twice and expects two out-links and two in-links at the end. Since keys 0 and 1 both lead to macro 5, both values read 5 even if the repair were to mix up the keys. A second case with macro 5 doubled at key 0, macro 6 once at key 1 and condition 4 tells them apart: four out-links before PostLoad, three after it, and the values 4, 5 and 6. It also shows that keys without repeated links come through unharmed.

Both after-load tests need the same loaded trigger and page macros, so the schema 3 loading and the creation of a macro move into the fixture. The bytes 0, 0, 0x80, 0x3F stay as they are, being 1.0 as a little-endian float. The check that Create returns 1 is kept inside the macro helper as an EXPECT. A fatal assertion is not possible there, since the function returns a pointer, but a refused Create still fails the test.

I leave some neighbouring behaviour out on purpose. SetValue is documented to leave a reference alone when the project cannot hold the number, but which numbers those are probably depends on the device limits, and I do not want to guess a value. I also do not assert what becomes of a placeholder once nothing refers to it, because the declarations promise nothing about it outside an upload.

All of this concerns the tests alone and relies only on operations that the headers declare. The file's opening comment lists what is covered, so it has to mention shared objects and followed numbers as well. No further include is needed, because CCondition, CMacro, the document and the vector comparisons are already in use here.

@@ -1,5 +1,6 @@
 // Triggers: stored form of schemas 1 to 3, time limits, references that
-// create missing conditions and macros, and the after-load repairs.
+// create missing conditions and macros, share the ones the project holds and
+// follow their numbers, and the after-load repairs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         PutText(b, "c");
         PutText(b, timeText);
         return b;
+    }
+
+    // Schema 3 data is the schema 2 texts plus four bytes for the binary time, here 1.
+    CTrigger* LoadCurrent(int32_t number)
+    {
+        return LoadIntoDoc(3, Concat(Schema2("1"), Bytes{0, 0, 0x80, 0x3F}), number);
+    }
+    // A page macro the project holds before any trigger refers to it.
+    CMacro* AddMacro(const std::string& name, int32_t number)
+    {
+        auto* m = new CMacro;
+        EXPECT_EQ(1, m->Create(macrotype::Page, name, number, CAT_MACRO, &Doc()));
+        Doc().AddObject(m, CAT_MACRO);
+        return m;
+    }
+    // The numbers the trigger refers to: condition, ON macro, OFF macro (0: none).
+    static std::vector<int32_t> References(const CTrigger& t)
+    {
+        return {t.GetValue(triggerkey::Condition), t.GetValue(triggerkey::OnMacro), t.GetValue(triggerkey::OffMacro)};
     }
 
     ActiveDoc doc;
@@ -118,6 +138,21 @@
     EXPECT_EQ(2u, Doc().GetList(CAT_DIGITAL_IO).size());
 }
 
+TEST_F(TriggerTest, EachReferenceHasItsOwnLinkKey)
+{
+    // The value keys and the link keys are numbered differently; the time is no reference.
+    EXPECT_EQ(2, CTrigger::LinkKeyOf(triggerkey::Condition));
+    EXPECT_EQ(0, CTrigger::LinkKeyOf(triggerkey::OnMacro));
+    EXPECT_EQ(1, CTrigger::LinkKeyOf(triggerkey::OffMacro));
+    EXPECT_EQ(-1, CTrigger::LinkKeyOf(triggerkey::Time));
+
+    CTrigger* t = NewTrigger();
+    t->SetValue(triggerkey::Condition, 4);
+    EXPECT_NE(nullptr, t->GetOutLinkAtKey(2));
+    EXPECT_EQ(nullptr, t->GetOutLinkAtKey(0));
+    EXPECT_EQ(nullptr, t->GetOutLinkAtKey(1));
+}
+
 TEST_F(TriggerTest, ValuesLinkAndCreateMissingObjects)
 {
     CTrigger* t = NewTrigger();
@@ -133,6 +168,7 @@
     ASSERT_NE(nullptr, macro->GetInLinkAtKey(0));
 
     t->SetValue(triggerkey::OffMacro, 7);  // the same macro at both keys
+    EXPECT_EQ(2u, macro->m_inLinks.size());
     // Condition 4 is created the same way, with the Plain kind.
     t->SetValue(triggerkey::Condition, 4);
     auto* cond = dynamic_cast<CCondition*>(Doc().GetIDManager().GetBaseDevice(4, OT_CONDITION));
@@ -152,6 +188,8 @@
     EXPECT_EQ(0, t->GetValue(triggerkey::OnMacro));
     EXPECT_EQ(7, t->GetValue(triggerkey::OffMacro));
     EXPECT_EQ(1u, macro->m_inLinks.size());
+    EXPECT_EQ(nullptr, t->GetOutLinkAtKey(0));
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 7}), References(*t));
 
     std::vector<std::string> texts;
     EXPECT_EQ(6, t->GetListTexts(1, texts));
@@ -166,14 +204,86 @@
     EXPECT_EQ(95, cols[4].xMm);
 }
 
+TEST_F(TriggerTest, ReferencesShareTheObjectsTheProjectHolds)
+{
+    CMacro* m = AddMacro("Pausengong", 5);
+    const size_t macros = Doc().GetList(CAT_MACRO).size();
+    CTrigger* t = NewTrigger();
+    t->SetValue(triggerkey::OnMacro, 5);
+    t->SetValue(triggerkey::OffMacro, 5);
+    // The macro is linked as it is: no placeholder is made, and its name and type stay.
+    EXPECT_EQ(macros, Doc().GetList(CAT_MACRO).size());
+    EXPECT_EQ(m, Doc().GetIDManager().GetBaseDevice(5, OT_MACRO));
+    EXPECT_EQ("Pausengong", m->GetName());
+    EXPECT_EQ(static_cast<uint32_t>(macrotype::Page), m->GetKindId());
+    std::vector<std::string> texts;
+    t->GetListTexts(0, texts);
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ("Pausengong", texts[4]);
+    EXPECT_EQ("Pausengong", texts[5]);
+
+    // The second trigger finds the condition the first one's reference made.
+    t->SetValue(triggerkey::Condition, 4);
+    auto* cond = dynamic_cast<CCondition*>(Doc().GetIDManager().GetBaseDevice(4, OT_CONDITION));
+    ASSERT_NE(nullptr, cond);
+    CTrigger* other = NewTrigger();
+    other->SetValue(triggerkey::Condition, 4);
+    EXPECT_EQ(cond, Doc().GetIDManager().GetBaseDevice(4, OT_CONDITION));
+    EXPECT_NE(nullptr, cond->GetInLinkFrom(t));
+    EXPECT_NE(nullptr, cond->GetInLinkFrom(other));
+}
+
+TEST_F(TriggerTest, ANewNumberReplacesTheReference)
+{
+    CMacro* first = AddMacro("first", 5);
+    CMacro* second = AddMacro("second", 6);
+    CTrigger* t = NewTrigger();
+    t->SetValue(triggerkey::OnMacro, 5);
+    t->SetValue(triggerkey::OffMacro, 5);
+    // The second pass sets the number the key already holds, which adds no link.
+    for (int i = 0; i < 2; ++i) {
+        t->SetValue(triggerkey::OnMacro, 6);
+        EXPECT_EQ((std::vector<int32_t>{0, 6, 5}), References(*t));
+        EXPECT_EQ(2u, t->m_outLinks.size());
+        EXPECT_EQ(1u, first->m_inLinks.size());
+        EXPECT_EQ(1u, second->m_inLinks.size());
+    }
+    // Emptied references leave no link at either end, but the macros stay in the project.
+    t->SetValue(triggerkey::OnMacro, 0);
+    t->SetValue(triggerkey::OffMacro, 0);
+    EXPECT_TRUE(t->m_outLinks.empty());
+    EXPECT_TRUE(first->m_inLinks.empty());
+    EXPECT_TRUE(second->m_inLinks.empty());
+    EXPECT_EQ(first, Doc().GetIDManager().GetBaseDevice(5, OT_MACRO));
+    EXPECT_EQ(second, Doc().GetIDManager().GetBaseDevice(6, OT_MACRO));
+}
+
+TEST_F(TriggerTest, ReferencesFollowARenumberedObject)
+{
+    CMacro* m = AddMacro("moved", 5);
+    AddMacro("fixed", 6);
+    CTrigger* t = NewTrigger();
+    t->SetValue(triggerkey::Condition, 4);
+    t->SetValue(triggerkey::OnMacro, 5);
+    t->SetValue(triggerkey::OffMacro, 5);
+    CBaseDevice* cond = Doc().GetIDManager().GetBaseDevice(4, OT_CONDITION);
+    ASSERT_NE(nullptr, cond);
+    EXPECT_EQ(9, m->ChangeNumber(9));
+    EXPECT_EQ(8, cond->ChangeNumber(8));
+    EXPECT_EQ((std::vector<int32_t>{8, 9, 9}), References(*t));
+    // Number 6 is taken: the macro keeps 9, and so do the references.
+    EXPECT_EQ(0, m->ChangeNumber(6));
+    EXPECT_EQ((std::vector<int32_t>{8, 9, 9}), References(*t));
+    // The number given up now names another macro.
+    t->SetValue(triggerkey::OffMacro, 5);
+    EXPECT_EQ((std::vector<int32_t>{8, 9, 5}), References(*t));
+}
+
 TEST_F(TriggerTest, DuplicateLinksOfAFileAreReducedToOnePerKey)
 {
-    // Schema 3 data is the schema 2 texts plus four bytes for the binary time.
-    CTrigger* t = LoadIntoDoc(3, Concat(Schema2("1"), Bytes{0, 0, 0x80, 0x3F}), 1);
+    CTrigger* t = LoadCurrent(1);
     ASSERT_NE(nullptr, t);
-    auto* m = new CMacro;
-    ASSERT_EQ(1, m->Create(macrotype::Page, "m", 5, CAT_MACRO, &Doc()));
-    Doc().AddObject(m, CAT_MACRO);
+    CMacro* m = AddMacro("m", 5);
     // Each key is linked twice to the same macro, as a file with repeated links would give, which
     // makes four out-links.
     for (int i = 0; i < 2; ++i) {
@@ -188,3 +298,22 @@
     EXPECT_EQ(5, t->GetValue(triggerkey::OnMacro));
     EXPECT_EQ(5, t->GetValue(triggerkey::OffMacro));
 }
+
+TEST_F(TriggerTest, TheLinkRepairKeepsEachKeysOwnObject)
+{
+    CTrigger* t = LoadCurrent(1);
+    ASSERT_NE(nullptr, t);
+    CMacro* on = AddMacro("on", 5);
+    CMacro* off = AddMacro("off", 6);
+    // Only the ON macro is linked twice; the OFF macro and the condition are linked once.
+    t->LinkTo(0, on, 0);
+    t->LinkTo(0, on, 0);
+    t->LinkTo(1, off, 0);
+    t->SetValue(triggerkey::Condition, 4);
+    ASSERT_EQ(4u, t->m_outLinks.size());
+    EXPECT_EQ(1, t->PostLoad());
+    EXPECT_EQ(3u, t->m_outLinks.size());
+    EXPECT_EQ(1u, on->m_inLinks.size());
+    EXPECT_EQ(1u, off->m_inLinks.size());
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), References(*t));
+}
